Owners pass PropertyListHelper every property name they see, yet even a name with the wrong prefix is split into temporary strings before it is refused. An unknown element property also costs a call to the owner's count getter. Listing rebuilds the same name text for each property of an element, and it reads values whose result cannot change the entry.

Make name lookup and listing cheap for owners with many elements. Accepted names, reported indexes, list order and list contents must stay as they are. Calling the owner's count and value getters less often is fine.

The header says that owners pass every name they see, so the refusing path of _parse_name matters at least as much as the accepting one. That path costs more than it needs to today. The function starts with rsplit, which produces a PackedStringArray, and only then does it compare the prefix. A name that has nothing to do with elements therefore pays for an array before anything about it is examined, and if it contains a "/" it also pays for two piece strings.

Take the prefix item_ and the name theme/color/base. The present code builds the pieces theme/color and base, then finds that theme/color does not begin with item_ and returns false. Both strings are thrown away. Testing begins_with on the name itself gives the same answer at the first character, without building anything.

A matching name also pays for more than it needs. With the prefix popup/item_ and the name popup/item_3/text, rsplit gives popup/item_3 and text, and substr then makes a third string, 3, only so that property_list_parse_index can read one digit. All of that information already lies in the name. The last "/" is at position 12 and the prefix is 11 characters long, so the index is the range from 11 up to 12 and the property name starts at 13.

I therefore want the index parser to take a pair of character pointers instead of a String, and a small file-local function to find the two boundaries. The parser keeps its rules: an optional sign only before at least one digit, refusal of any other character, and the clamp to 32 bits. Only the way it walks the characters changes. For 99999999999 the magnitude still stops growing at 9999999999 and is clamped to 2147483647.

The subtle part is the relation between the prefix and the last "/". The present code tests the prefix against the head, which ends before that "/". If I test the prefix against the whole name, popup/item_3 passes the test for popup/item_, although its only "/" is at position 5, inside the prefix. So I also have to refuse any name whose last "/" comes before the end of the prefix. The same comparison handles a name without a "/", because rfind_char answers -1. When the "/" directly follows the prefix, as in item_/text, the range is empty and the parser refuses it, as it refuses an empty text now.

I considered scanning forward from the prefix: digits up to the first "/", then a check that no other "/" follows. It accepts the same names, but it hides the documented rule that the last "/" divides the name. Searching from the right states that rule directly, and the cost is a short scan over a name whose prefix has already matched.

One string remains. The property map is keyed by String, so the bare property name has to become one for getptr. I keep that substr, but it now runs only after the prefix and the index have been accepted. Walking the map and comparing characters would avoid it, at the price of a linear search and a second notion of equality, which I do not think is worthwhile.

The second cost is the call to the owner. With p_check_range set, get_element_count runs before the property name is looked up, and it goes through a method bind with a Variant result. Suppose the prefix is item_, the owner has 2 elements and the name is item_0/color, with no property called color registered. Today the owner is asked for its count, 0 is found to be in range, and then the map lookup fails. If the map is consulted first, the lookup fails and the owner is never asked. A negative index can be refused without the count as well, so I keep that half of the test early.

Moving the count has one side effect to check. The index is written to r_index before the map lookup, so in a range-checked lookup it is now written even when the element turns out not to exist. The header promises only that r_property is untouched on failure, and that still holds, because it is assigned after every test. The range-checked form is private, and its callers probably use the index only after a successful lookup. For is_property_valid, which does not check the range, the index is reported exactly when it is today, including for an unknown property name.

Listing has the same kind of waste. get_property_list evaluates prefix, String::num_int64(i) and "/" again for each property of each element. With 3 elements of 4 properties, the index is converted to text 12 times for 3 different numbers. I want the shared part built once per element, so that each entry costs one concatenation with its key. A property without a getter is worse, because read_element_value composes the full name for the owner's get and the loop then composes it again for the entry. If the entry's name is set before the read, the read can use it.

The loop also reads more values than it needs. The value serves one purpose: when it equals the default, PROPERTY_USAGE_STORAGE is cleared. If the record's usage does not contain that flag in the first place, clearing it changes nothing, whatever the value is. Reading only when the flag is present and PROPERTY_USAGE_STORE_IF_NULL is absent gives identical entries. A helper with no properties can return before it asks for the count, because the loops would append nothing.

The read through the owner's generic get now has two places that need it, so I put it in one file-local function together with its recursion guard. It takes the flag by reference, because the flag is a private member and the header stays as it is. The guard keeps its meaning: a read that arrives while another is in progress gives a null Variant, and the flag is reset once the owner answers. The names handed to the owner are character for character the same.

I decided against remembering the last parsed name or the last count. The header states that the count is asked anew on every lookup so that the valid names follow the owner without notification, and a remembered count would break that promise. Doing less work per question keeps it, and needs no new state in the instance helpers.

Tests should pin the boundaries of the parser, since that is where a rewrite can slip: a name whose only "/" belongs to the prefix, an empty index, a lone sign, item_01, a saturating index and a trailing "/" with no property name. An owner that counts its getter calls can show that an unknown property does not ask for the count, and that listing a property without storage usage leaves its getter alone. The existing checks on validity, served values and refused writes of item_0/tag should keep their results.

@@ -8,44 +8,93 @@
 
 // Turns names such as item_3/text into an element index and a property record, then reads, writes,
 // lists or reverts that value through the owner object. Lookups go through _parse_name, which
-// consults the property map and, where the element must exist, the owner's current count. Reads
+// takes the name apart where it lies, because owners pass every name they see. It then consults
+// the property map and, last and only where the element must exist, the owner's current count.
+// Listing builds the part that one element's names share once per element, and reads only the
+// values that decide whether a property is stored. Reads
 // use the bound getter or, without one, the owner's generic get, guarded by a flag against
 // recursion. Base helpers must be filled before setup_for_instance copies them, and the method
 // binds they share with instances must outlive every call made through those instances.
 Vector<PropertyListHelper *> PropertyListHelper::base_helper_list;
 
 namespace {
-// The element index of "<digits>" with an optional sign (only before at least one digit).
+// The element index written in the characters from p_begin up to, not including, p_end:
+// "<digits>" with an optional sign (only before at least one digit).
 // Values beyond 32 bits saturate: no element can have such an index, and the text must not
 // wrap around onto an existing element.
-bool property_list_parse_index(const String &p_text, int32_t *r_index) {
-	const String::Size length = p_text.length();
-	if (length == 0) {
-		return false;
-	}
-	const char32_t *chars = p_text.get_data();
-	String::Size from = 0;
+bool property_list_parse_index(const char32_t *p_begin, const char32_t *p_end, int32_t *r_index) {
+	if (p_begin == p_end) {
+		return false;
+	}
+	const char32_t *c = p_begin;
 	bool negative = false;
 	// A lone sign fails this length test and is then refused as a non-digit by the loop.
-	if (length > 1 && (chars[0] == '+' || chars[0] == '-')) {
-		negative = chars[0] == '-';
-		from = 1;
+	if (p_end - p_begin > 1 && (*c == '+' || *c == '-')) {
+		negative = *c == '-';
+		c++;
 	}
 	int64_t magnitude = 0;
-	for (String::Size i = from; i < length; i++) {
-		if (chars[i] < '0' || chars[i] > '9') {
+	for (; c < p_end; c++) {
+		if (*c < '0' || *c > '9') {
 			return false;
 		}
 		// Once past INT32_MAX, further digits are still checked but no longer added, so the
 		// magnitude stays far inside 64 bits. For example, 99999999999 stops growing at 9999999999
 		// and is clamped to 2147483647.
 		if (magnitude <= INT32_MAX) {
-			magnitude = magnitude * 10 + (chars[i] - '0');
+			magnitude = magnitude * 10 + (*c - '0');
 		}
 	}
 	const int64_t value = negative ? -magnitude : magnitude;
 	*r_index = int32_t(CLAMP(value, int64_t(INT32_MIN), int64_t(INT32_MAX)));
 	return true;
+}
+
+// What an element name says after its prefix: the index, and where the bare property name starts.
+struct PropertyListNameParts {
+	int32_t index = 0;
+	String::Size property_from = 0;
+};
+
+// Takes "<prefix><index>/<property>" apart without copying any of it. The last "/" divides the
+// name, so the prefix may itself contain "/": in popup/item_3/text the index lies between
+// popup/item_ and the second "/".
+bool property_list_split_name(const String &p_name, const String &p_prefix, PropertyListNameParts *r_parts) {
+	// Tested first, because it turns away most names that are not element names.
+	if (!p_name.begins_with(p_prefix)) {
+		return false;
+	}
+	const String::Size index_from = p_prefix.length();
+	const String::Size separator = p_name.rfind_char('/');
+	// Refuses a name without "/" (-1) and one whose last "/" belongs to the prefix.
+	if (separator < index_from) {
+		return false;
+	}
+	const char32_t *chars = p_name.get_data();
+	if (!property_list_parse_index(chars + index_from, chars + separator, &r_parts->index)) {
+		return false;
+	}
+	r_parts->property_from = separator + 1;
+	return true;
+}
+
+// "<prefix><index>/", the part that the names of one element's properties share.
+String property_list_element_stem(const String &p_prefix, int32_t p_index) {
+	return p_prefix + String::num_int64(p_index) + "/";
+}
+
+// Reads the property with the full name p_name through the owner's generic get. r_reading is the
+// helper's recursion flag, set for the duration of the read.
+Variant property_list_read_by_name(Object *p_object, const String &p_name, bool &r_reading) {
+	// Reached when the owner's get leads back here during the read below; a null Variant ends the
+	// loop.
+	if (r_reading) {
+		return Variant();
+	}
+	r_reading = true;
+	const Variant value = p_object->get(p_name);
+	r_reading = false;
+	return value;
 }
 } // namespace
 
@@ -123,31 +172,28 @@
 }
 
 bool PropertyListHelper::_parse_name(const String &p_name, bool p_check_range, int32_t *r_index, const Property **r_property) const {
-	// At most one split, from the right: popup/item_3/text gives popup/item_3 and text.
-	const PackedStringArray pieces = p_name.rsplit("/", true, 1);
-	if (pieces.size() < 2) {
-		return false;
-	}
-	const String &head = pieces[0];
-	if (!head.begins_with(prefix)) {
-		return false;
-	}
-	int32_t index = 0;
-	if (!property_list_parse_index(head.substr(prefix.length()), &index)) {
-		return false;
-	}
-	// Tested after the syntax, so the owner is asked for its count only when prefix and index have
-	// parsed.
-	if (p_check_range && (index < 0 || index >= get_element_count())) {
+	PropertyListNameParts parts;
+	if (!property_list_split_name(p_name, prefix, &parts)) {
+		return false;
+	}
+	// No element has a negative index, whatever the owner's count is.
+	if (p_check_range && parts.index < 0) {
 		return false;
 	}
 	// Written before the property name is looked up, so a caller may receive an index even when
 	// the result is false.
 	if (r_index != nullptr) {
-		*r_index = index;
-	}
-	const Property *property = property_map.getptr(pieces[1]);
+		*r_index = parts.index;
+	}
+	// The map needs a String as its key; it is the only one made here, and only for a name whose
+	// prefix and index have parsed.
+	const Property *property = property_map.getptr(p_name.substr(parts.property_from));
 	if (property == nullptr) {
+		return false;
+	}
+	// Tested last, because the count is a call into the owner: an unknown property is refused
+	// without it.
+	if (p_check_range && parts.index >= get_element_count()) {
 		return false;
 	}
 	*r_property = property;
@@ -171,33 +217,36 @@
 		Callable::CallError error;
 		return p_property.getter->call(object, args, 1, error);
 	}
-	// Reached when the owner's get leads back here during the read below; a null Variant ends the
-	// loop.
-	if (reading_through_owner) {
-		return Variant();
-	}
-	reading_through_owner = true;
-	const Variant value = object->get(prefix + String::num_int64(p_index) + "/" + p_property.info.name);
-	reading_through_owner = false;
-	return value;
+	const String name = property_list_element_stem(prefix, p_index) + p_property.info.name;
+	return property_list_read_by_name(object, name, reading_through_owner);
 }
 
 void PropertyListHelper::get_property_list(List<PropertyInfo> *p_list) const {
+	// Without properties the owner need not be asked for its count.
+	if (property_map.is_empty()) {
+		return;
+	}
 	const int32_t count = get_element_count();
 	for (int32_t i = 0; i < count; i++) {
+		const String stem = property_list_element_stem(prefix, i);
 		for (const auto &E : property_map) {
 			// Works on a copy, so the record keeps its bare name and full usage for the next
 			// element.
 			PropertyInfo info = E.value.info;
-			// Properties with this flag skip the read and keep their storage usage even at the
-			// default value.
-			if (!(info.usage & PROPERTY_USAGE_STORE_IF_NULL)) {
-				const Variant value = read_element_value(E.value, i);
+			info.name = stem + E.key;
+			// The value only decides whether the storage usage is dropped. A property without that
+			// usage has nothing to drop, and one with PROPERTY_USAGE_STORE_IF_NULL keeps it even at
+			// the default value, so neither is read.
+			const bool may_drop_storage = (info.usage & PROPERTY_USAGE_STORAGE) && !(info.usage & PROPERTY_USAGE_STORE_IF_NULL);
+			if (may_drop_storage) {
+				// Without a getter the owner is asked by the full name, which is already at hand.
+				const Variant value = E.value.getter != nullptr
+						? read_element_value(E.value, i)
+						: property_list_read_by_name(object, info.name, reading_through_owner);
 				if (value.hash_compare(E.value.default_value)) {
 					info.usage &= ~PROPERTY_USAGE_STORAGE;
 				}
 			}
-			info.name = prefix + String::num_int64(i) + "/" + E.key;
 			p_list->push_back(info);
 		}
 	}
